When a check in the job window's undo stack tests fails, googletest reports only the compared values, a bare true/false or a pointer. It doesn't say which snapshots were on the stack, where the ring index stood, what size each form's page had, who still held the form box, or which form records were open. Finding the cause then means a debugger or temporary prints. Please make a failure in these tests report that state at the main steps leading up to it, in readable form. What the tests check should stay as it is.

These tests drive the undo stack through several calls in a row and check a few numbers at the end. When one of the checks fails, googletest prints the expression and its two values, and that is all. For a stack whose whole content matters, a single number says little. The reader knows that something went wrong, but not in which step or in which part of the state.

The first test shows this well. It asserts that `window.snapshots.size()` is 16 after the saves, and then looks at the front and back bleeds. If the limit stopped working, the assertion would print 17 against 16 and end the test. Whether the oldest snapshot stayed or a newer one was stored twice would remain unknown, because the checks of the bleeds come after the assertion.

The other tests have weaker messages still. `EXPECT_TRUE(watched.expired())` can only report false where true was expected, so a leaked reference gives no hint of how many references remain or whether the job is among the holders. The comparisons of `FindOpenRecordByPath` with `nullptr` print an address or a null pointer. Neither tells whether the wrong form was closed, or whether none was.

I want the state itself in the failure output, so I give the fixture four small functions that turn it into one line of text. `StackState` covers the snapshots, the ring and the kept flag. `PageState` covers one form's page, `HolderState` covers the references to a box, and `RecordState` tells which of some named forms have an open record. They belong in `JobSnapshots`, because they read the window, the job and the frame that the fixture already provides.

One way to attach this text is to stream it into each expectation with `<<`. That evaluates the text only on failure, which is attractive, but it means rewriting nearly every check line. It also shows only the state at the moment of the failing check. By the time the last pop is checked, the earlier states are gone, and those are often what explains the failure.

`SCOPED_TRACE` fits better here. A trace stays in force until its scope ends, so a failed check late in a test lists each state recorded so far, with its label. The check lines themselves stay as they are, which makes it easy to see that no expectation is loosened. The cost is that the text is built on passing runs too. That is a few short strings per test, which I accept.

A third possibility is to print the state in a teardown when the test has failed. That would be a single place, but it would show only the final state. In the third test the job's forms are cleared at the end, so a report from there would say nothing about the restore in the middle.

For the snapshots I print the bleed of each one, from oldest to newest. In the first test every save has its own bleed, so the list identifies the snapshots exactly. After seventeen correct saves the trace reads "16 snapshots with bleeds [2 3 ... 17]", with the numbers written out in full, followed by ring index 17. If nothing were dropped, the present output would be just 17 against 16. With the trace, the list begins with 1 and the count is 17, so it is plain that the oldest snapshot survived.

The ring needs its own part of that line, because its index moves independently of the stack's size. I list the slots of `snapshotMarks` that are not zero instead of dumping the array, which has 128 places and would bury the rest. A save that marks the slot after stepping the index, not before, would then show up as a list shifted by one. The same line ends with whether a snapshot is kept and with the job's current bleed.

The restore of a bleed change is about differences, so I record the pages both before and after it. Form B is opened at 1000 by 2000 dots, and going from a bleed of 12000 back to 10000 takes 4 dots off each measure. Today a wrong width would appear as one number against 996. With the two traces the reader sees the page as it started and as it ended, so a shift applied twice or in the wrong direction can be told apart at once. The margins and the virtual width are on the same line, since the restore adjusts them together with the size.

The references need care, because a diagnostic must not change what it observes. `HolderState` reads `use_count` before it locks the weak pointer, so its own temporary reference is not counted. The locked pointer is a local of the function and is released on return, so no extra reference is alive when `watched.expired()` is checked. Only text goes into the trace.

That function splits the total into the references found in the job's forms and the rest. After the two saves, with the job's forms cleared, I expect the text to say two references, none of them the job's, since each snapshot probably holds one. Should the final check fail, the same line tells whether the job or something else keeps the box. I leave it at that split, because naming each snapshot that holds the box would rely on more of the snapshot's layout than the stack tests use.

In the last test the same four names are needed for registering the forms and for both traces, so I put them in one list and hand that to `RegisterForms` as well. The text is taken before the save and after the restore. After a correct restore it reads "X.dtd=none", while `A.dtd` and `Y.dtd` show as open. The lookup in `RecordState` is the one the checks already make, and the workspace declares it const, so asking once more should not disturb the table. The names are converted with `platform::Utf16ToUtf8`, which the job fixture already uses when it prints tree entries.

What must hold afterwards is simple: every expectation keeps its values, and the order of the saves, pops and restores does not move. I add no test for the new text itself, because its wording is for people and nothing should depend on it. A quick way to try it is to change one expected number locally, for example the 16 in the first assertion, and read the output.

@@ -6,6 +6,9 @@
  * job directly between these calls, so a job must be made before the first save.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "job/JobWindowFixture.h"
 #include "model/CFormBox.h"
@@ -33,6 +36,72 @@
         forms_.push_back(std::move(doc));
         return *forms_.back();
     }
+    // The four functions below put state into words for SCOPED_TRACE. A trace stays in force until
+    // its test ends, so a failed check lists the recorded states that led up to it.
+
+    // The bleed tells one snapshot from another, oldest first. The marked slots are the ring's,
+    // which does not follow the size of the stack.
+    std::string StackState() const
+    {
+        std::ostringstream out;
+        out << window.snapshots.size() << " snapshots with bleeds [";
+        const char* separator = "";
+        for (const auto& snapshot : window.snapshots) {
+            out << separator << snapshot->job.options.bleed;
+            separator = " ";
+        }
+        out << "], ring index " << window.ringIndex << ", marked slots [";
+        separator = "";
+        for (size_t slot = 0; slot < window.snapshotMarks.size(); ++slot) {
+            if (window.snapshotMarks[slot] == 0)
+                continue;
+            out << separator << slot;
+            separator = " ";
+        }
+        out << "], " << (window.hasKeptSnapshot ? "a" : "no") << " kept snapshot, job bleed "
+            << job.options.bleed;
+        return out.str();
+    }
+    // The measures of a form's page that a change of the bleed moves.
+    static std::string PageState(const CDravikDoc& doc)
+    {
+        std::ostringstream out;
+        out << "page setup " << doc.PageSetup.pageWidthDots << " x " << doc.PageSetup.pageHeightDots
+            << " dots, margins";
+        for (const int16_t m : doc.PageSetup.margins)
+            out << " " << m;
+        out << ", virtual width " << doc.PageSetup.virtualWidth.value << ", page width "
+            << doc.PageWidth << " (" << doc.PageWidthDots << " dots)";
+        return out.str();
+    }
+    // How many references keep the box alive, and how many of them are in the job's own forms. The
+    // count is read before the lock here adds one, and that one is gone on return.
+    std::string HolderState(const std::weak_ptr<CFormBox>& box) const
+    {
+        const long total = box.use_count();
+        const std::shared_ptr<CFormBox> held = box.lock();
+        long own = 0;
+        for (const auto& set : job.jobSets) {
+            for (const auto& form : set.forms) {
+                for (const auto& object : form.boxes)
+                    own += object == held;
+            }
+        }
+        std::ostringstream out;
+        out << "the box has " << total << " references, " << own << " of them the job's";
+        return out.str();
+    }
+    // Which of the named forms have a record in the table of open documents.
+    std::string RecordState(std::initializer_list<const char16_t*> names)
+    {
+        std::ostringstream out;
+        out << "records";
+        for (const char16_t* name : names) {
+            out << " " << platform::Utf16ToUtf8(name)
+                << (frame_.FindOpenRecordByPath(name, nullptr) != nullptr ? "=open" : "=none");
+        }
+        return out.str();
+    }
     // Runs before forms_ is destroyed and before the base fixture releases its records, so the
     // frame is never left listing a freed document.
     ~JobSnapshots() override
@@ -50,6 +119,7 @@
         job.options.bleed = i;
         window.SaveJobTreeState(shown, true, false);
     }
+    SCOPED_TRACE("after seventeen saves: " + StackState());
     // Bleeds 1 to 17 go in and sixteen stay, so the oldest, 1, has been dropped from the front.
     ASSERT_EQ(window.snapshots.size(), 16u);
     EXPECT_EQ(window.snapshots.front()->job.options.bleed, 2);
@@ -61,17 +131,20 @@
     EXPECT_EQ(window.snapshotMarks[17], 0);
 
     EXPECT_EQ(window.PopJobTreeState(), 16);
+    SCOPED_TRACE("after the first pop: " + StackState());
     EXPECT_EQ(window.snapshots.size(), 15u);
     // Stepping back from 0 wraps to 127, so the ring has 128 places. The pop after it gives 126
     // although the stack was cleared: the index moves even when there is no snapshot to drop.
     window.ringIndex = 0;
     EXPECT_EQ(window.PopJobTreeState(), 0);  // the old index when it wraps
+    SCOPED_TRACE("after the pop from index 0: " + StackState());
     EXPECT_EQ(window.ringIndex, 127);
     window.snapshots.clear();
     EXPECT_EQ(window.PopJobTreeState(), 126);
 
     // Saving into the kept snapshot pushes nothing.
     window.SaveJobTreeState(shown, false, true);
+    SCOPED_TRACE("after the kept save: " + StackState());
     EXPECT_TRUE(window.hasKeptSnapshot);
     EXPECT_TRUE(window.snapshots.empty());
     EXPECT_EQ(window.ringIndex, 126);
@@ -85,7 +158,13 @@
     job.options.bleed = 10000;
     window.SaveJobTreeState(shown, true, false);
     job.options.bleed = 12000;
-    window.RestoreJobTreeState(shown, false);
+    SCOPED_TRACE("before the restore: " + StackState());
+    SCOPED_TRACE("A.dtd before the restore: " + PageState(a));
+    SCOPED_TRACE("B.dtd before the restore: " + PageState(b));
+    window.RestoreJobTreeState(shown, false);
+    SCOPED_TRACE("after the restore: " + StackState());
+    SCOPED_TRACE("A.dtd after the restore: " + PageState(a));
+    SCOPED_TRACE("B.dtd after the restore: " + PageState(b));
     EXPECT_EQ(job.options.bleed, 10000);
     // Going from 12000 back to 10000 takes 2000 thousandths, or 2 dots, off each edge. Both
     // measures lose 4 dots: 2550 becomes 2546 and 3300 becomes 3296.
@@ -106,6 +185,7 @@
     job.options.bleed = 5;
     window.RestoreJobTreeState(shown, false);
     window.RestoreJobTreeState(shown, true);
+    SCOPED_TRACE("after restoring from an empty stack: " + StackState());
     EXPECT_EQ(job.options.bleed, 5);
 }
 
@@ -124,18 +204,22 @@
     window.SaveJobTreeState(shown, true, false);
     // The job lets go of its objects; the snapshots still hold them.
     job.jobSets[0].forms.clear();
+    SCOPED_TRACE("saved twice, job's forms cleared: " + StackState() + "; " + HolderState(watched));
     EXPECT_FALSE(watched.expired());
     window.RestoreJobTreeState(shown, false);
+    SCOPED_TRACE("after the restore: " + StackState() + "; " + HolderState(watched));
     ASSERT_EQ(job.jobSets[0].forms.size(), 2u);
     EXPECT_EQ(job.jobSets[0].forms[0].boxes[0], watched.lock());
     // The restore used up one of the two snapshots but left the ring index at 2; this pop drops
     // the other and steps the index to 1.
     EXPECT_EQ(window.PopJobTreeState(), 1);
     window.RestoreJobTreeState(shown, true);
+    SCOPED_TRACE("after the pop and kept restore: " + StackState() + "; " + HolderState(watched));
     // Emptying the kept snapshot rules it out as a holder. Once the job's forms go as well, a box
     // still alive would mean a leaked reference.
     window.keptSnapshot = JobTreeData{};
     job.jobSets[0].forms.clear();
+    SCOPED_TRACE("after the last holders let go: " + HolderState(watched));
     EXPECT_TRUE(watched.expired());
 }
 
@@ -144,10 +228,13 @@
     MakePlainJob({u"A.dtd", u"B.dtd"});
     // X and Y are both missing from the job. Y is also open as a document, which is what spares
     // it, while X has just a record and is closed.
-    RegisterForms({u"A.dtd", u"B.dtd", u"X.dtd", u"Y.dtd"});
+    const std::initializer_list<const char16_t*> names = {u"A.dtd", u"B.dtd", u"X.dtd", u"Y.dtd"};
+    RegisterForms(names);
     OpenForm(u"Y.dtd", 10, 10, 0);
-    window.SaveJobTreeState(shown, true, false);
-    window.RestoreJobTreeState(shown, false);
+    SCOPED_TRACE("before the save: " + RecordState(names));
+    window.SaveJobTreeState(shown, true, false);
+    window.RestoreJobTreeState(shown, false);
+    SCOPED_TRACE("after the restore: " + RecordState(names));
     EXPECT_NE(frame_.FindOpenRecordByPath(u"A.dtd", nullptr), nullptr);
     EXPECT_EQ(frame_.FindOpenRecordByPath(u"X.dtd", nullptr), nullptr);
     EXPECT_NE(frame_.FindOpenRecordByPath(u"Y.dtd", nullptr), nullptr);
